In `Ground.cpp`, `BuildGround` decides the shape of the terrain and creates the pieces in the same loop. The seeded draws and the height limit are therefore tangled with the spawning calls, and each call pairs a template with its up or down sign by hand. Please separate the two, so that the whole strip is decided from `maxHeight` and `seed` before any piece is created. `PlaceCastle` should likewise keep its seeding next to its draw. Levels rely on their seeds, so terrain, castle picks and error messages must stay exactly as they are.

`BuildGround` does two jobs in one loop today. It decides the terrain: it seeds a `SubtractiveRandom`, draws one number per flat piece, and compares the number with the current `height` and with `maxHeight`. In the same iterations it creates the pieces by calling `SpawnSegment` and moving `cursor`. The rule that matters most, which is what a given seed produces, can only be read by skipping over the spawning code around it.

The other awkward point is how a template is paired with its direction. There are three `SpawnSegment` calls, and each passes a template and a literal sign: `horizontalSegment` with 0, `downSegment` with -1 and `upSegment` with +1. Each pair has to be right on its own, and the matching change to `height` is a further line next to it. Nothing is wrong with the values now, but anyone who changes how the strip is laid has to do it in three places, inside the branches that also decide the shape.

I want the decision to become plain data. `PlanStrip` takes `maxHeight` and `seed` and returns a `std::vector<Step>`, where a `Step` is `Fall`, `Flat` or `Rise`. It creates no objects and reads nothing from the `Ground` instance; the only thing it needs from the class is the constant `FLAT_SEGMENTS`. `BuildGround` then walks that list, picks the template for each step and calls `SpawnSegment` in one place. I give the enumerators the values -1, 0 and 1, so `float(step)` is the sign that `SpawnSegment` expects, and a separate table of signs is unnecessary.

A smaller alternative is to keep the loop and move only the template choice into a lambda. That would reduce the three calls to one, but the draws and the object creation would still alternate, which is the actual problem. A private member function would be the other obvious home for the plan, but it needs a declaration in the class. The plan uses no instance state, so a free function in the anonymous namespace next to `Coordinate` fits better and leaves the class interface alone.

The random sequence is what I must not disturb. The comment in the loop says that the number is drawn even when the limit blocks the step, so that `maxHeight` does not shift later draws. The draw therefore stays unconditional, once per flat step, with the same `Next(-2, 2)` and the same two conditions in the same order. The generator is a local variable, so making all the draws before the first spawn gives the same numbers as mixing them with the spawns. The level setup passes the level index as the seed, so a shifted draw would change the terrain of existing levels.

Take `maxHeight` 1 and first draws of 1, 1 and -1. The present loop spawns a flat piece and a rise, then a flat piece with nothing after it because `height` is already 1, then a flat piece and a fall back to 0. The plan for the same draws begins `Flat`, `Rise`, `Flat`, `Flat`, `Fall`. Walking it calls `SpawnSegment` with `horizontalSegment` and 0, `upSegment` and 1, `horizontalSegment` and 0 twice, then `downSegment` and -1. Those are the same five calls in the same order, each starting from the cursor that the previous one returned.

With `maxHeight` 0 and the same three draws, neither condition can hold: `height` is 0, so it is neither above 0 nor below `maxHeight`. The present loop lays three flat pieces, and the plan begins with three `Flat` steps. A negative `maxHeight` gives the same result for the same reason. The three draws are still consumed in both cases, so the fourth draw is the same number whichever limit is passed.

Knowing the plan in advance has a small practical benefit. The file comment says that `SpawnSegment` records each copy in `segments_`, and today that vector grows step by step while the pieces are created. `BuildGround` can now reserve the exact number of new entries first. I add `segments_.size()` to that number because a second call on the same `Ground` appends to the list today, and this work should not alter that. Inside `PlanStrip` the reservation is twice `FLAT_SEGMENTS`, because each flat step is followed by at most one rise or fall.

`PlaceCastle` has a milder form of the same separation. It seeds its generator in the first line, but the only draw comes after the search for candidates and after the early return for an empty list. I move the construction directly above the draw. The generator is still fresh and still seeded with `seed`, so `Next(0, int(candidates.size()))` returns the same index, and a call that finds no candidate simply no longer seeds a generator it does not use. The error text and the null result are unaffected.

The check for missing templates stays ahead of everything else, so its error appears under the same condition and nothing is planned or spawned in that case. A test should pin down the order of templates and the positions for a fixed seed at several values of `maxHeight`, including 0, and should confirm that two grounds built with the same arguments match. For `PlaceCastle`, it should confirm that equal seeds pick the same segment. These checks go through the public functions, so they should hold equally before and after the change. The file comment also needs to mention the planning step, since laying the strip is no longer the first thing that happens.

@@ -1,5 +1,6 @@
 /*
- * Lays a strip of ground by walking a cursor from piece to piece, then stands castles on it.
+ * Plans a strip of ground as a list of steps, lays it by walking a cursor from piece to piece,
+ * then stands castles on it.
  * BuildGround has to come first: SpawnSegment records each copy in segments_, and PlaceCastle
  * picks from that list alone. Both seed a fresh generator, so equal seeds and inputs give equal
  * terrain and equal picks.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,35 @@
 using engine::Vector3;
 
 namespace {
+
+// One piece of the strip. Its value is the sign with which SpawnSegment moves the cursor up or
+// down.
+enum class Step { Fall = -1, Flat = 0, Rise = 1 };
+
+// The whole strip from left to right, decided before any piece exists: FLAT_SEGMENTS flat steps,
+// each possibly followed by one rise or fall.
+std::vector<Step> PlanStrip(int maxHeight, int seed) {
+    engine::SubtractiveRandom random(seed);
+    std::vector<Step> steps;
+    steps.reserve(2 * Ground::FLAT_SEGMENTS);
+    int height = 0;
+    for (int i = 0; i < Ground::FLAT_SEGMENTS; ++i) {
+        steps.push_back(Step::Flat);
+        // -2 and 0 add nothing; -1 falls and 1 rises where the height allows.
+        int r = random.Next(-2, 2);
+        // With maxHeight 1, draws of 1, 1, -1 give a rise to height 1, nothing, then a fall to 0.
+        // The number is drawn even when the limit blocks the step, so maxHeight does not shift
+        // later draws.
+        if (height > 0 && r == -1) {
+            steps.push_back(Step::Fall);
+            --height;
+        } else if (height < maxHeight && r == 1) {
+            steps.push_back(Step::Rise);
+            ++height;
+        }
+    }
+    return steps;
+}
 
 // The shortest text that reads back as x: "-60", not "-60.000000".
 std::string Coordinate(float x) {
@@ -34,23 +65,15 @@
                            "\" needs its horizontal, up and down segment templates");
         return;
     }
-    engine::SubtractiveRandom random(seed);
+    const std::vector<Step> steps = PlanStrip(maxHeight, seed);
+    // Added to the present size: a second call appends to the list.
+    segments_.reserve(segments_.size() + steps.size());
     Vector3 cursor = offset;
-    int height = 0;
-    for (int i = 0; i < FLAT_SEGMENTS; ++i) {
-        cursor = SpawnSegment(*horizontalSegment, cursor, 0);
-        // -2 and 0 add nothing; -1 falls and 1 rises where the height allows.
-        int r = random.Next(-2, 2);
-        // With maxHeight 1, draws of 1, 1, -1 give a rise to height 1, nothing, then a fall to 0.
-        // The number is drawn even when the limit blocks the step, so maxHeight does not shift
-        // later draws.
-        if (height > 0 && r == -1) {
-            cursor = SpawnSegment(*downSegment, cursor, -1);
-            --height;
-        } else if (height < maxHeight && r == 1) {
-            cursor = SpawnSegment(*upSegment, cursor, +1);
-            ++height;
-        }
+    for (Step step : steps) {
+        const GroundSegment& segmentPrefab = step == Step::Rise   ? *upSegment
+                                             : step == Step::Fall ? *downSegment
+                                                                  : *horizontalSegment;
+        cursor = SpawnSegment(segmentPrefab, cursor, float(step));
     }
 }
 
@@ -69,7 +92,6 @@
 }
 
 GroundSegment* Ground::PlaceCastle(Castle& castle, float startX, float endX, int seed) {
-    engine::SubtractiveRandom random(seed);
     std::vector<GroundSegment*> candidates;
     for (const engine::Ref<GroundSegment>& ref : segments_) {
         GroundSegment* segment = ref.Get();
@@ -85,6 +107,7 @@
                            castle.Owner().Name() + "\"; it stays where it is");
         return nullptr;
     }
+    engine::SubtractiveRandom random(seed);
     GroundSegment* chosen = candidates[size_t(random.Next(0, int(candidates.size())))];
     Vector3 position = chosen->WorldBounds().center;
     // Takes off the ground's z that SpawnSegment added to the piece.
